The command table accepts mistaken rows without complaint. A row whose handler is forgotten compiles and looks the same as a command that this build deliberately does not offer, so clients are told it is unsupported. A name entered twice leaves the later row unreachable, and a misspelt name with a capital or a space goes in unnoticed. We want such rows to stop the build, and commands that are deliberately not offered to say so in their row. The table that callers receive must keep the same commands, order, session needs and handlers.

The table is an array of Command, and Command is an aggregate whose needsSession and handler members have default values. That is why `{"list_presets"}` is a legal row today: it gets false and a null handler. The rows for apply_preset and insert_preset use the same shorthand, giving kSession and leaving the handler out. The comment above the table documents that a null handler is answered with code unsupported, so these three rows are correct as they stand.

The trouble is that the shorthand for "not offered" is also what a mistake looks like. Suppose someone adds `{"map_rename", kSession}` and forgets the third value. Under the present lines this compiles, the row has needsSession true and handler nullptr, and a host that sends the command with a good session is told that it is unsupported. Nothing in the row says whether that was intended, and a reviewer has to guess.

The second weakness is already admitted in the comment: a name used twice is reached only through its first row, because dispatch fills its lookup with emplace. If a second `{"display", kSession, ...}` row were pasted in with another handler, the table would hold both rows, but the later one would never be called. A comment that warns of this is weaker than a check, and since the whole array is constexpr, the compiler already has everything it needs to do the checking.

For the forgotten handler I want the row itself to demand all three values. A small CommandRow type with a three-parameter constructor does this: a braced row with one or two values finds no matching constructor and is rejected at its own line. A deliberate gap is then written with a named constant, kNotOffered, which is a null CommandHandler. The preset rows become `{"list_presets", false, kNotOffered}` and the same with kSession for the other two, so their stored values are exactly what the defaults give now.

I considered removing the defaults from Command instead. Command is a shared type, though, and other code may build one with fewer values. Dropping the initializers would not help anyway, because aggregate initialization still accepts missing members and value-initializes them. Another option is to assert that exactly three rows have a null handler. That number would need upkeep, and a failure would not point at the bad row. The constructor gives a better error and needs no bookkeeping.

commandTable must still return `std::span<const Command>`, and dispatch walks that span and stores pointers to its elements. The rows therefore have to become an array of Command with static lifetime. A constexpr function template copies the command out of each CommandRow into a std::array of the same length, and kCommands is the constexpr result. The array stays constant-initialized, so pointers into it remain valid for the whole run, and there is no question of initialization order. The return statement does not change, because a span converts from a const std::array as readily as from a built-in array.

The duplicate check compares each name with those before it and feeds a static_assert. This is quadratic, but for a table of this size that is a small amount of compile-time work, and nothing is left for run time. Sorting a copy first would add code for no real gain. With the pasted second "display" row, the comparison finds two equal names, namesDiffer returns false and the build stops with the message that two rows have the same name. One limit is that the message does not say which name it is, but whoever has just added a row will know where to look.

The spelling check follows the convention that the names already keep: lower-case letters, with single underscores between words. It walks each name and remembers the previous character, starting from an underscore. That starting value makes a leading underscore fail in the same way as a doubled one, and a final test for an underscore rejects both a trailing one and an empty name. So "list_presets" passes, while "List_presets" fails at its first character and "list presets" fails at the space. Digits are refused as well. No present name uses one, and the rule is easy to widen if the protocol ever needs it.

These checks cannot see everything. A row that names the wrong handler still compiles, and undo and redo share undoCommand on purpose. I could try to compare handlers at compile time, but equality between the addresses of functions defined elsewhere is something compilers may treat differently in constant expressions, and the shared handler would need an exception. I leave that out. For the same reason the checks read names only and never test a handler for null.

Several comments have to follow. The one above the rows must say that kNotOffered marks a command without a handler, and that repeated names are now caught instead of merely being a hazard. The remarks about the session being checked first and about undo and redo remain true. The sentence above commandTable speaks of the span covering the constexpr array, and it should now relate kCommands to the rows it is made from. The description at the top should mention the checks too.

As for tests, the static_asserts and the constructor are themselves the guard, since an ordinary test cannot contain a row that does not compile. What a test over commandTable can usefully pin down is that nothing moved: list_presets has needsSession false and a null handler, apply_preset and insert_preset have needsSession true and a null handler, and display is still the last row. The existing loops over commandTable should need no change, because the element type and the values they read are the same.

@@ -1,9 +1,15 @@
 /*
  * Lists every protocol command in one constant table, with whether it needs a session and which
  * handler answers it. commandTable hands that table out as a span, and dispatch indexes it by
- * name.
+ * name. Compiling this file checks the rows: each one gives all its values, and the names are well
+ * formed and differ from each other.
  */
 #include "hosts/blender/helper/command.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "hosts/blender/helper/displayCommand.h"
 #include "hosts/blender/helper/evaluateCommands.h"
 #include "hosts/blender/helper/exportCommands.h"
@@ -25,12 +31,26 @@
 // Names the second column so that a row reads as needing a session rather than as a bare true.
 constexpr bool kSession = true;  // the row's command works on the session that the request names
 
-// Rows follow the protocol's order. A row that leaves out its handler, like the three preset rows,
-// has a null handler and is answered with code unsupported. Dispatch checks the session first, so
+// The third column of a command that the protocol has and this build does not offer.
+constexpr CommandHandler kNotOffered = nullptr;
+
+// A row as it is written below. Command has defaults for its last two members, so a forgotten
+// handler would pass for a command that is not offered. A CommandRow without all three values does
+// not compile.
+struct CommandRow {
+    constexpr CommandRow(std::string_view name, bool needsSession, CommandHandler handler)
+        : command{name, needsSession, handler} {}
+
+    Command command;
+};
+
+// Rows follow the protocol's order. A row with kNotOffered, like the three preset rows, has a null
+// handler and is answered with code unsupported. Dispatch checks the session first, so
 // apply_preset and insert_preset still fail with no_session for a bad number. undo and redo share
-// undoCommand, which can tell them apart by CommandContext::name. A name used twice would be
-// reached only through its first row, because the lookup in dispatch inserts with emplace.
-constexpr Command kCommands[] = {
+// undoCommand, which can tell them apart by CommandContext::name. The lookup in dispatch inserts
+// with emplace and would reach a repeated name only through its first row, so namesDiffer refuses
+// one.
+constexpr CommandRow kRows[] = {
     {"hello", false, helloCommand},
     {"ping", false, pingCommand},
     {"shutdown", false, shutdownCommand},
@@ -59,9 +79,9 @@
     {"get_param", kSession, getParamCommand},
     {"set_param", kSession, setParamCommand},
     {"edit_graph", kSession, editGraphCommand},
-    {"list_presets"},
-    {"apply_preset", kSession},
-    {"insert_preset", kSession},
+    {"list_presets", false, kNotOffered},
+    {"apply_preset", kSession, kNotOffered},
+    {"insert_preset", kSession, kNotOffered},
     {"export_open", kSession, exportOpenCommand},
     {"export_frame", kSession, exportFrameCommand},
     {"export_close", kSession, exportCloseCommand},
@@ -95,9 +115,41 @@
     {"display", kSession, displayCommand},
 };
 
+// The commands of the rows, in the same order.
+template <std::size_t kCount>
+constexpr std::array<Command, kCount> commandsOf(const CommandRow (&rows)[kCount]) {
+    std::array<Command, kCount> commands{};
+    for (std::size_t i = 0; i < kCount; ++i) commands[i] = rows[i].command;
+    return commands;
+}
+constexpr auto kCommands = commandsOf(kRows);
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[i].name == kCommands[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(), "two rows of the command table have the same name");
+
+// Lower-case letters, with single underscores between them; an empty name fails too.
+constexpr bool namesWellFormed() {
+    for (const Command& command : kCommands) {
+        char before = '_';
+        for (const char c : command.name) {
+            if (c == '_' ? before == '_' : (c < 'a' || c > 'z')) return false;
+            before = c;
+        }
+        if (before == '_') return false;
+    }
+    return true;
+}
+static_assert(namesWellFormed(), "a command's name is lower-case words joined by underscores");
+
 }  // namespace
 
-// The span covers the whole constexpr array, so it grows with each added row.
+// The span covers all of kCommands, which holds one Command for each of kRows, so it grows with
+// each added row.
 std::span<const Command> commandTable() { return kCommands; }
 
 }  // namespace corvelle
